Let eases be nested without losing the overshoot. When an ease that pulls back or overshoots wraps another ease, the inner one receives progress below 0 or above 1 and mishandles it. Anything above 1 is cut to 1, so the overshoot vanishes. Below 0, EaseIn and EaseInOut turn the pull-back into forward motion or produce NaN, depending on the rate. With positive rates, each ease should carry such progress on to its inner action, below 0 or above 1 accordingly and without a jump at either end. Results for progress from 0 to 1 must stay the same, and a finished run must still end on exactly 1.

An ease is itself an ActionInterval, and the wrapper accepts any ActionInterval, so nothing stops someone from wrapping one ease in another. That is a natural way to combine a pull-back with a softer start, for example. The outer wrapper bends its progress and calls update() on the inner ease, which bends the value again and passes it on. The header states that a curve may overshoot between its ends, and the back curves exist for exactly that. The inner ease can therefore receive progress outside [0, 1], and the present code is not prepared for it.

Above 1 the cause is in ActionEase::update(). The test is t >= 1.0f, and anything that passes it is replaced by 1.0f. The comment explains the purpose: at the end, the inner action should get exactly 1, whatever rounding the curve has. The comparison also catches every larger value, though, and those are the overshoot of an outer curve. If the outer ease passes 1.1, the inner action is told 1 and simply sits at its end position until the outer curve comes back.

Below 0 there is no special case, so the value reaches ease(). EaseIn computes std::pow(t, m_rate), which is only right for a non-negative base. With t = -0.1 and rate 2, the result is 0.01, so a pull-back becomes a small move forward. With rate 2.5 the result is NaN, because std::pow has no real answer for a negative base and a fractional exponent. That NaN goes straight into the inner action's update(), and from there it probably ends up in a node property. EaseInOut has the same flaw in its first half, where the base is 2.0f * t.

EaseOut is sound below 0, since its base 1.0f - t is then greater than 1 and the result is negative. Its weak side is above 1, where the base turns negative. The clamp in update() hides that today, so relaxing the clamp alone would expose the same sign and NaN problems at the other end. The second half of EaseInOut is in the same position. The clamp and the power curves therefore have to change together.

For the power curves I want an odd power: raise the absolute value of the base, then give the result the sign of the base. I call this signedPow and build it from std::pow, std::abs and std::copysign, all available through the cmath header that the file already includes. Each of the three formulas keeps its shape and just uses signedPow in place of std::pow. For progress in [0, 1] every base is non-negative, so the absolute value and the sign change nothing and existing animations get the same values.

With that, EaseIn at rate 2 gives -0.01 for t = -0.1, and at rate 2.5 it gives about -0.0032 instead of NaN. EaseOut at rate 2 gives 1.01 for t = 1.1, where the inner action previously received 1. EaseInOut at rate 2 gives -0.125 for t = -0.25 and 1.125 for t = 1.25, so its two halves remain mirror images outside the range as well. The curves also keep their own steepness as they pass an end, so the motion has no visible kink there.

The eight remaining classes delegate to applyEase(), and its header only specifies progress in [0, 1]. I should not rely on whatever it does beyond that. A small helper, easeWithOvershoot, returns t itself outside the range and calls applyEase() inside it. All eight of these curves map 0 to 0 and 1 to 1, so the straight line meets the curve at both ends. An incoming 1.1 stays 1.1, and -0.1 stays -0.1, however far the outer curve goes.

I considered continuing the shared curves by reflecting them about their end points, which would preserve their steepness too. It fails for a curve that overshoots by itself. EaseBackOut lies above 1 shortly before its end, so the reflection would lie below 1 shortly after it, and an outer overshoot would come out as an undershoot. The straight line may change speed abruptly at an end that the curve reaches slowly, but it always goes in the right direction. I accept that trade.

A simpler option is to clamp progress at both ends in update(). That would remove the NaN, but it would also flatten the pull-back just as the overshoot is flattened now, and the outer ease would lose its character. Using the straight line for the power curves as well would also work, but their formulas stand right here and extend naturally. One consequence deserves mention: a power curve that arrives flat shrinks the overshoot, as the 1.01 for an incoming 1.1 shows. That is what such a curve does to any movement near its end.

In update(), only t == 1.0f now counts as the end. An exact comparison is right here because the outer wrapper sends the literal 1.0f when it finishes, and the inner ease passes the same literal on, so a nested chain still ends on exactly 1. A larger value goes through ease(). This relies on ActionInterval::step() limiting elapsed / duration to 1 before calling update(). Action.h describes progress as lying in [0, 1], so it probably does, but I still have to check it, because update() no longer cuts an excess off.

The signatures stay as they are, and the macros for create() and clone() are not involved. The existing checks that every curve gives about 0 at 0 and about 1 at 1, and that EaseOut at rate 2 exceeds 0.5 halfway, still hold. Rates of zero or below stay outside this work: they do not give a curve that runs from 0 to 1, with or without nesting. The comment at the top of the file should say that eases nest and what a curve owes outside [0, 1], so that whoever writes the next curve knows about it.

A test should pin both ends of the range directly on ease(): EaseIn at rates 2 and 2.5 for t = -0.1, EaseOut at rate 2 for t = 1.1, and a shared curve such as EaseSineOut on each side. A second test should wrap an ease in EaseBackOut, around an inner action that records its progress. It should see a value above 1 before the end and exactly 1 in the last update. The same arrangement with EaseBackIn around EaseIn at rate 2.5 should record a negative value and no NaN.

@@ -3,6 +3,10 @@
  * each value through ease() on to the inner action's update(). The inner action is started and
  * stopped together with the wrapper, but its step() is not called here, so its own clock plays no
  * part. Each class supplies one curve, and two macros write the create() and clone() pairs.
+ *
+ * Eases nest: the inner action may itself be an ease. An outer curve that overshoots then hands the
+ * inner ease a progress below 0 or above 1, so every curve here is defined outside [0, 1] as well.
+ * It joins up at 0 and at 1, stays below 0 before the start and stays above 1 after the end.
  */
 #include "engine/ActionEase.h"
 
@@ -12,6 +16,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// |x|^rate with the sign of x, so a power curve runs on through 0 into negative values. For a
+// negative x, std::pow alone loses the sign at an even rate and gives NaN at a fractional one.
+float signedPow(float x, float rate) { return std::copysign(std::pow(std::abs(x), rate), x); }
+
+// A shared curve with a straight line on either side of it, because applyEase() is specified for
+// [0, 1] only. The line meets the curve at both ends, as the curves used here map 0 to 0 and 1 to 1,
+// and it hands on the overshoot of an outer ease at its full size.
+float easeWithOvershoot(kEase curve, float t) {
+    if (t < 0.0f || t > 1.0f) return t;
+    return applyEase(curve, t);
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     if (m_inner) m_inner->release();
@@ -41,8 +61,15 @@
 }
 
 // The end bypasses the curve, so the inner action receives exactly 1 even where the curve's own
-// result is off by rounding.
-void ActionEase::update(float t) { m_inner->update(t >= 1.0f ? 1.0f : ease(t)); }
+// result is off by rounding. Only t = 1 is the end: a larger t is the overshoot of an outer ease
+// and goes through the curve like any other value. The outer ease finishes by passing exactly 1.
+void ActionEase::update(float t) {
+    if (t == 1.0f) {
+        m_inner->update(1.0f);
+        return;
+    }
+    m_inner->update(ease(t));
+}
 
 // The clone wraps a clone of the inner action, not the same one, because an action holds the state
 // of its current run and cannot serve two wrappers at once.
@@ -86,31 +113,35 @@
 #undef SPROUT_RATE_EASE_CREATE
 #undef SPROUT_EASE_CREATE
 
-float EaseIn::ease(float t) const { return std::pow(t, m_rate); }
+// Below 0 the curve is mirrored through the origin, above 1 the power goes on: at rate 2, t = -0.5
+// gives -0.25 and t = 1.5 gives 2.25.
+float EaseIn::ease(float t) const { return signedPow(t, m_rate); }
 
-// EaseIn mirrored: at rate 2, t = 0.5 gives 0.75 here and 0.25 there.
-float EaseOut::ease(float t) const { return 1.0f - std::pow(1.0f - t, m_rate); }
+// EaseIn mirrored: at rate 2, t = 0.5 gives 0.75 here and 0.25 there. The mirror holds outside
+// [0, 1] too: t = 1.5 gives 1.25 here, as t = -0.5 gives -0.25 there.
+float EaseOut::ease(float t) const { return 1.0f - signedPow(1.0f - t, m_rate); }
 
 // Two mirrored halves that meet at 0.5: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Each half runs on past its own end: t = -0.25 gives -0.125 and t = 1.25 gives 1.125.
 float EaseInOut::ease(float t) const {
-    if (t < 0.5f) return 0.5f * std::pow(2.0f * t, m_rate);
-    return 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), m_rate);
+    if (t < 0.5f) return 0.5f * signedPow(2.0f * t, m_rate);
+    return 1.0f - 0.5f * signedPow(2.0f * (1.0f - t), m_rate);
 }
 
-float EaseSineIn::ease(float t) const { return applyEase(kEase::kSineIn, t); }
+float EaseSineIn::ease(float t) const { return easeWithOvershoot(kEase::kSineIn, t); }
 
-float EaseSineOut::ease(float t) const { return applyEase(kEase::kSineOut, t); }
+float EaseSineOut::ease(float t) const { return easeWithOvershoot(kEase::kSineOut, t); }
 
-float EaseExponentialOut::ease(float t) const { return applyEase(kEase::kExponentialOut, t); }
+float EaseExponentialOut::ease(float t) const { return easeWithOvershoot(kEase::kExponentialOut, t); }
 
-float EaseSineInOut::ease(float t) const { return applyEase(kEase::kSineInOut, t); }
+float EaseSineInOut::ease(float t) const { return easeWithOvershoot(kEase::kSineInOut, t); }
 
-float EaseBackIn::ease(float t) const { return applyEase(kEase::kBackIn, t); }
+float EaseBackIn::ease(float t) const { return easeWithOvershoot(kEase::kBackIn, t); }
 
-float EaseBackOut::ease(float t) const { return applyEase(kEase::kBackOut, t); }
+float EaseBackOut::ease(float t) const { return easeWithOvershoot(kEase::kBackOut, t); }
 
-float EaseBounceOut::ease(float t) const { return applyEase(kEase::kBounceOut, t); }
+float EaseBounceOut::ease(float t) const { return easeWithOvershoot(kEase::kBounceOut, t); }
 
-float EaseElasticOut::ease(float t) const { return applyEase(kEase::kElasticOut, t); }
+float EaseElasticOut::ease(float t) const { return easeWithOvershoot(kEase::kElasticOut, t); }
 
 }  // namespace engine
